When the proof gives up in the middle of a layer because too many positions were found, its statistics disagree: the whole layer counts as gone through, but none of the jumps made from it are counted. Both numbers should describe the work done, so that they can be compared.

`Run` adds `layer.keys.size()` to `positions_` as soon as it starts on a layer, before any jump is made from it. The jumps are counted in the local `made`, which reaches `jumpsMade_` only after the `if (tooMany) return {};` line. A run that crosses the `4 * layerBytes` limit partway through a layer therefore reports every position of that layer, including those it never looked at, and drops all the jumps it made there. The abandoned layer is probably among the largest of the run, so the error can be a big share of both totals.

Take a layer of 1000 positions with 10 jumps each, where the limit is crossed while the 400th position is handled. At present `positions_` grows by 1000 and `jumpsMade_` by 0. With the new lines they grow by 400 and 4000. If the limit is not crossed, both versions add 1000 and 10000.

Moving the `jumpsMade_` line above the early return would save the jumps, but it would still leave 1000 positions set against the jumps of 400. So I make the loop index outlive the loop as `expanded` and add it to `positions_` next to `jumpsMade_`, before the check of `tooMany`. The `for` increment still runs after the position that sets `tooMany`, so that position is counted, which is right because its jumps were made. The layer at `floor` never enters the loop, so its positions have to be added just before `return left`; otherwise completed proofs would lose their last layer.

The point at which the search gives up and the value `Run` returns stay the same; only the two counters change, and only for a run stopped by `tooMany`. The accessors `Positions()` and `JumpsMade()` get a comment that states this rule. A test should use a small `layerBytesLimit` so that the proof stops partway, and check that the jumps of the abandoned layer are included. It should also check that a completed proof reports the same totals as before.

@@ -83,25 +83,30 @@
     std::optional<int> Run(int floor, std::size_t layerBytes, bool keepLayers) {
         typename LayerSet<Key, Rest>::Taken layer{{keys_.Canonical(board_.start)}, {noLabel_}};
         for (int left = CountCells(board_.start);; --left) {
-            positions_ += layer.keys.size();
             if (keepLayers) layers_.emplace_back(layer.keys.begin(), layer.keys.end());
-            if (left <= floor) return left;
+            if (left <= floor) {
+                positions_ += layer.keys.size();
+                return left;
+            }
             auto add = next_.Adder();
             std::uint64_t made = 0;
             auto jump = [&](Key child, Label label) {
                 ++made;
                 add(child, label);
             };
+            std::size_t expanded = 0;  // positions of the layer whose jumps were made
             bool tooMany = false;
             WithImages([&](auto images) {
-                for (std::size_t i = 0; i < layer.keys.size() && !tooMany; ++i) {
+                for (; expanded < layer.keys.size() && !tooMany; ++expanded) {
                     ForEachChild<decltype(images)::value>(
-                        layer.keys[i], oneOrder_ ? layer.labels[i] : noLabel_, jump);
+                        layer.keys[expanded], oneOrder_ ? layer.labels[expanded] : noLabel_, jump);
                     tooMany = next_.BytesInUse() > 4 * layerBytes;
                 }
             });
+            // Counted before giving up too, so that the two agree on the work done.
+            positions_ += expanded;
+            jumpsMade_ += made;
             if (tooMany) return {};
-            jumpsMade_ += made;
             layer = next_.Take();
             if (layer.keys.size() * sizeof(Key) > layerBytes) return {};
             if (layer.keys.empty()) return left;
@@ -144,6 +149,8 @@
         return steps;
     }
 
+    // The positions gone through, and the jumps made from them. Of a layer in the middle of
+    // which a run gave up, only the positions whose jumps were made count.
     std::uint64_t Positions() const { return positions_; }
     std::uint64_t JumpsMade() const { return jumpsMade_; }
 
